Several checks of the favourites combo pass whether or not the behaviour they describe works. The second pick of the chosen entry starts from a sheet that already holds the expected copies. The overlong index list looks the same on both sides of the capacity. A cleared mark is not compared with the settings. Names that just fit 32 bytes are not tried, and a favourite's margins are tried with one margin place. Make these tests fail when the behaviour breaks, and run the margin case with the place set to the printer's and to the user's. The program's behaviour stays as it is.

The weakness is the same in all these tests: the expected result is either already in place before the action, or it looks identical to what a wrong implementation would give. I want each check to start from a state that differs from the result it expects.

The clearest case is the drop-down test. Its comment says that a pick of the entry already chosen applies it again. The code sets the copies to 7, picks entry 0 and expects 3, but the selection is at entry 2 at that moment, so this is an ordinary change of entry. The second `pick(0)` is the real repeat, and it runs on a sheet that already has 3 copies. If the combo ignored that pick completely, the copies would still be 3 and the check would pass.

To make the repeat count, the sheet has to move away from "Mine" between the two picks. I do that with `change(1011, 4)`, the same control change that the mark test uses, and assert that the field then shows "(Changed) Mine". After that I set the copies to 7 directly. An ignored pick now leaves 7 where 3 is expected. Setting the copies alone would be shorter, but `set_current` writes the value without refreshing the page, so the combo might not know that the sheet has changed. Going through the control first is the way a user gets there.

The index list test stores 40 numbers: 1, 2 and then 3 in the remaining 38 places. It expects the entry count to equal `kOurCapacity`, which is 28. The count does catch a list that is too long, but entries taken from the wrong part of the stored list would all be favourite 3 anyway. I fill the places behind the capacity with 4 and compare the listed numbers with the first 28 stored ones. For example, a loader that kept the last 28 numbers has the right count today, while under the new comparison its final twelve entries are 4 instead of 3. The count becomes an `ASSERT_EQ`, because the loop that follows reads exactly that many entries.

In the mark test, the pick is expected to turn "(Changed) Mine" back into "Mine". The field's text says only that the mark is gone, and code that cleared the mark without copying any settings would satisfy it. I compare the stored settings of favourite 5 with the sheet through `dm_CompareGroups`, where 1 means equal. That ties the missing mark to the state it is supposed to describe.

The same test looks only at the first entry's text after the change, so a mark put on every entry would go unnoticed. I expect the whole list instead: the marked "Mine", then "Defaults" and "Presentation" without a mark. This includes the present check of entry 0, so nothing is lost.

The entry text table cuts "Quarterly report double-sided" behind the mark, which is seven characters too long for the field. A comparison that is off by one at the limit, cutting a text that fits exactly, can hide behind such a case. I add a name of 32 digits, which must come out whole, and one of 33, which must lose its last digit. The mark takes 10 characters, so the matching pair in the field is 22 and 23 digits, and both must show "(Changed) 1234567890123456789012". One more case gives a changed favourite's list entry the 33-digit name, to show that the mark takes no room where it is not drawn. These are all plain digits, so characters and bytes agree and the table takes no position on other characters.

The margin test has a broader gap. Its name promises that a favourite's margins go where the sheet now keeps margins, and `FUNC_MARGIN_PLACE` has two values: 0 for the printer's margins and 1 for the user's. The test never sets it, so it follows whatever value the sheet starts with and tries one place per run. A fault in writing to the other place would stay hidden.

I turn the body into a member function of the fixture that takes the place and the margins, and let the test call it for both places under its present name. Wrapping the body in a loop would work too, but it would reindent every line for no gain. A parameterised suite would change the test's name and would be the only one in a file that otherwise uses tables of cases. The place is set before `store_mine_first()`, so that favourite 5 is stored from a sheet with that place and applying it should not bring back a different one.

Two details matter for the second round. The tab has to be closed after each one, as the other tests that open it in a loop do, so that the next sheet starts afresh. The margins also have to differ: 50, 60, 70 and 80 for the printer, and 55, 65, 75 and 85 for the user. With equal values, a margin left over from the first round could satisfy the second. The loop stops on a fatal failure, because a half-finished round would only add misleading messages from the next one.

One limit remains. The margins are still read back from the place that the sheet reports after the pick, as today. If a rule ever forced the place to one value, the test would follow it and not complain. I expect that no rule does so, but that is an inference about the rules and still has to be checked. I leave it out of the assertions, because this test is about where the margins arrive, not about who may change the place.

Everything here stays within the tests and uses the helpers and calls that they already rely on, together with standard matchers. The existing expectations are kept, or replaced by ones that contain them. What should be pinned down afterwards is simple: an ignored repeat pick, a mark cleared without settings, a shifted index list, a name cut one character early and margins missing from their place should each turn a test red.

@@ -39,6 +39,9 @@
         write_index({5, 1, 4});
         set_current(FUNC_FAVORITE_POSITION, 0);
     }
+    // Applies favourite 5 with margins of its own while the sheet keeps its margins at the place
+    // (0 the printer's, 1 the user's), and expects them where the sheet keeps margins.
+    void expect_margins_applied(LONG place, const LONG (&kept)[4]);
     // Favourite 5 holds a secure job, which the rules turn normal while the sheet has no user
     // name for it.
     void make_mine_conflict()
@@ -118,14 +121,20 @@
 TEST_F(FavoriteCombo, AnIndexListLongerThanTheCapacityIsReadOnlyAsFarAsItFits)
 {
     // A list of 40 numbers stored by someone else: the list reads as many as fit and no more.
-    store_mine_first();
-    std::vector<WORD> long_list(40, 3);
+    // Behind the capacity stands another number, so that an entry taken from there shows.
+    store_mine_first();
+    std::vector<WORD> long_list(kOurCapacity, 3);
+    long_list.resize(40, 4);
     long_list[0] = 1;
     long_list[1] = 2;
     ASSERT_TRUE(fav_WriteUserIndex(printer, context, long_list.data(), 40));
     mark_presets_current();
     open_tab();
-    EXPECT_EQ(FavoriteEntryCount(favorites()), kOurCapacity);
+    ASSERT_EQ(FavoriteEntryCount(favorites()), kOurCapacity);
+    std::vector<WORD> listed;
+    for (int i = 0; i < kOurCapacity; ++i)
+        listed.push_back(FavoriteEntryAt(favorites(), i)->number);
+    EXPECT_THAT(listed, ::testing::ElementsAreArray(long_list.begin(), long_list.begin() + kOurCapacity));
 }
 
 // ---- Choosing ------------------------------------------------------------------------------------
@@ -152,12 +161,18 @@
     EXPECT_EQ(field(), u"Presentation");
     EXPECT_EQ(combo_tip(), u"Bright colours at 1200 dpi for handouts.");
 
-    // A pick of the entry already chosen applies it again.
+    // Back to the first entry: its copies replace the sheet's.
     set_current(FUNC_DM_COPIES, 7);
     pick(0);
     EXPECT_EQ(current(FUNC_DM_COPIES), 3);
+
+    // A pick of the entry already chosen applies it again to a sheet that has moved away from it.
+    change(1011, 4);
+    ASSERT_EQ(field(), std::u16string(kMark) + u"Mine");
+    set_current(FUNC_DM_COPIES, 7);
     pick(0);
     EXPECT_EQ(current(FUNC_DM_COPIES), 3);
+    EXPECT_EQ(current(FUNC_FAVORITE_POSITION), 0);
     EXPECT_EQ(field(), u"Mine");
     EXPECT_EQ(combo_tip(), u"Three of each");
 }
@@ -282,10 +297,14 @@
     ASSERT_EQ(field(), u"Mine");
     change(1011, 4);
     EXPECT_EQ(field(), std::u16string(kMark) + u"Mine");
-    EXPECT_EQ(combo_entries()[0], std::u16string(kMark) + u"Mine") << "the entry's text says it too";
+    EXPECT_THAT(combo_entries(), ElementsAre(std::u16string(kMark) + u"Mine", u"Defaults", u"Presentation"))
+        << "the changed entry's text says it too, and no other's";
     // A refresh caused by the combo itself leaves the mark as it is.
     pick(0);
     EXPECT_EQ(field(), u"Mine");
+    // The mark is gone because the sheet holds the favourite's settings again.
+    const std::vector<BYTE> stored = stored_settings(5);
+    EXPECT_EQ(dm_CompareGroups(stored.data(), record->current.devmode, record->current.settings), 1);
 }
 
 // ---- The entries' texts ------------------------------------------------------------------------
@@ -307,6 +326,16 @@
          u"A name of thirty-nine characters"},
         {"the mark counts towards the bytes", u"Quarterly report double-sided", true, 1,
          u"(Changed) Quarterly report doubl"},
+        {"a name of exactly 32 bytes is shown whole", u"12345678901234567890123456789012", false, 0,
+         u"12345678901234567890123456789012"},
+        {"one byte more is cut", u"123456789012345678901234567890123", false, 0,
+         u"12345678901234567890123456789012"},
+        {"the mark takes no room in a list entry", u"123456789012345678901234567890123", false, 1,
+         u"12345678901234567890123456789012"},
+        {"the mark and a name of 22 bytes fill the field", u"1234567890123456789012", true, 1,
+         u"(Changed) 1234567890123456789012"},
+        {"one byte more behind the mark is cut", u"12345678901234567890123", true, 1,
+         u"(Changed) 1234567890123456789012"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,13 +353,14 @@
 
 namespace {
 
-TEST_F(FavoriteCombo, AFavouritesMarginsGoWhereTheSheetNowKeepsMargins)
-{
+void FavoriteCombo::expect_margins_applied(LONG place, const LONG (&kept)[4])
+{
+    // Set first, so that favourite 5 is stored from a sheet with the same place.
+    set_current(FUNC_MARGIN_PLACE, place);
     store_mine_first();
     mark_presets_current();
     constexpr LONG kPortrait = 1;
     constexpr WORD kPaperA4 = 9;
-    const LONG kept[4] = {50, 60, 70, 80};
     ASSERT_TRUE(fav_WriteMargin(printer, context, 5, kPortrait, u"9", kept));
     ASSERT_TRUE(fav_WriteMarginCount(printer, context, 5, 1));
     set_current(FUNC_FAVORITE_POSITION, 1);
@@ -350,7 +380,27 @@
         EXPECT_EQ(mrg_GetArrayMargin(array, kPaperA4, margin, kPortrait), 1);
         mrg_FreeMarginArray(array);
     }
-    EXPECT_THAT(margin, ElementsAre(50, 60, 70, 80));
+    EXPECT_THAT(margin, ::testing::ElementsAreArray(kept));
+    close_tab();
+}
+
+TEST_F(FavoriteCombo, AFavouritesMarginsGoWhereTheSheetNowKeepsMargins)
+{
+    // Each place gets margins of its own, so that none left by the other case passes for them.
+    struct Case {
+        const char* what;
+        LONG place;
+        LONG kept[4];
+    } const cases[] = {
+        {"the printer's margins", 0, {50, 60, 70, 80}},
+        {"the user's margins", 1, {55, 65, 75, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_margins_applied(c.place, c.kept);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
